The production planning window answers stock by stock whether a planned quantity is covered. It gives no overall verdict, and it does not tell how much can be produced when something is short, so the user has to try smaller quantities until the shortages disappear. After a successful query, show a summary under the grid that names the recipe and quantity it belongs to, how many consumed stocks are short, the largest quantity the stock on hand allows, and the stock that sets this limit. A stock used on several recipe lines must be judged on its total need. Rows with a shortage should appear in bold.

At present `sorgula()` ends by opening `AdoPlan` and returning whether the open succeeded. Everything the user learns is in the rows: for each stock, what is needed, what is on hand and what is missing. Nothing looks at the rows together, and nothing sits under the grid, because `cxUretimPlanlama` is the last widget that goes into the main layout.

That leaves the follow-up question unanswered. Someone who plans 100 and finds a shortage wants to know how many they can make instead. The data for the answer is already in the opened plan, since `XMiktar` is the need for the planned quantity and `HSB_MikKalanStok` is what is on hand. The need grows in proportion to the planned quantity, so the limit for one stock is the planned quantity times stock on hand divided by need, and the recipe's limit is the smallest of these.

Take a plan of 100 where the recipe needs 15 of Un and 10 are on hand. Today the row reports a missing 5 and the user starts guessing. With the summary, the limit is 100 × 10 / 15, which is 66.6667, and the line gives 66,666 under a Turkish locale, with Un as the limiting stock.

I cut the figure down to three decimals instead of rounding it. Rounding to four would give 66,6667, and a user who typed that back would need slightly more Un than there is. The cut adds a tiny allowance before `std::floor`, because a product that should be exactly 37.5 can come out a hair below it in a double and would otherwise be shown as 37,499.

Adding up by stock matters as much as the limit. Each row is judged by its own need against the full stock on hand, so a stock that appears on two lines is compared with the same stock twice. If two lines each need 6 of Un and 10 are on hand, both rows read as sufficient although the plan takes 12. The summary adds the two needs, counts Un as short and gives 83,333 as the limit for a plan of 100. I leave the row results as they are, because they come from `UretimPlanSonucu`, which is a shared rule that takes the figures of a single row.

I group by stock name and unit. A stock identifier is probably among the recipe columns of the query, but that still has to be checked, whereas `StokAdi` and `StokBirim` are columns this window already works with. If two different stocks shared both name and unit they would be treated as one, which seems acceptable, since the user could not tell them apart in the grid either.

Summing doubles brings a small trap. Needs of 0.1 and 0.2 add up to slightly more than 0.3, so a plain comparison with 0.3 on hand would report a shortage that does not exist. The total therefore has to exceed the stock by more than one millionth before it counts as short, an amount far below any quantity worth reporting.

Some rows must not set a limit. Produced rows, with a non-zero `IslemKodu`, are skipped entirely. A consumed stock whose total need is zero is still counted among the stocks, but it is passed over when the limit is sought, which also avoids a division by zero. When no stock limits the plan, the sentence about the largest quantity is left out. A negative stock on hand gives a limit of 0 and not a negative quantity.

I considered the dataset's `dataReset` signal as the place to refresh the summary, since it fires on every open. However, it also fires when a filter or sort is applied, and the printing path hands the grid's filter to `AdoPlan`. The summary would then describe only part of the plan. Computing it in `sorgula()` right after a successful open ties it to the query itself, and because printing starts with the same function, a print brings the summary up to date as well.

The summary has to share the fate of the rows. I clear the label just before `AdoPlan` is closed, so a failed open leaves no old verdict above an empty result. A refused quantity returns earlier, which means the previous rows remain and so does the summary that describes them. The comment above `sorgula()` should say this.

Rows also remain when the user picks another recipe or types another quantity without querying. A bare verdict would then seem to answer the new input. For this reason the line starts with the recipe name, the quantity text from `m_planlanan` and the product's unit, all taken at the time of the query. Names come from user data, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text. For the same reason I fill the placeholders with multi-argument `arg` calls, which do not substitute again inside text that was already inserted.

The limit should be written in a form the user can type into the quantity box. `ReceteYukle` already formats the recipe quantity that way, with the group separator omitted and the shortest decimal form. I move that formatting into a small function that both places use, so 1250.5 still appears as 1250,5 in the box under a Turkish locale, and the limit follows the same rule. The label is found by its object name, which keeps the class declaration unchanged.

For the rows, bold is the safer marker. The grid also offers a row colour, but its declaration does not say whether the colour applies to the text or the background, and a dark red would be unreadable as a background. The bold rule reads `HSBEksikStokMiktar`, the same calculated value the shortage column displays, so the emphasis always agrees with the row. The label takes no focus, so I expect the tab order to stay as it is.

A test should open a plan with one short stock and check the count, the limit and the limiting stock in the label. It should also cover a stock used on two lines that is sufficient on each but not in total, a plan where everything is sufficient, and a stock on hand of zero. Finally, it should check that a refused quantity leaves both the rows and the summary untouched, and that loading another recipe leaves the summary under the name it was computed for.

@@ -5,6 +5,8 @@
  * the two numbers. The shortage, result word and sentence of a row do not come from the query:
  * onCalcFields works them out from the row and m_planlanan. Printing runs the same query again
  * first, so the report follows the quantity box. A recipe has to be loaded before a query can run.
+ * The line under the grid sums the plan up: how many stocks are short and the largest quantity the
+ * stock on hand covers. sorgula() writes it anew after each successful query.
  */
 #include "stock/FrmUretimPlanlama.h"
 
@@ -28,14 +30,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TFrmUretimPlanlama* FrmUretimPlanlama = nullptr;
 
 using vn::db::Dataset;
 using vn::db::DataType;
 using vn::ui::GridColumn;
+
+namespace {
+
+// A total need counts as short only above this difference: 0.1 + 0.2 is a little more than 0.3 in
+// a double, and that must not make a stock short.
+constexpr double kToplamHatasi = 1e-6;
+
+// The plan as a whole, over the stocks it consumes.
+struct TPlanOzeti {
+    int StokSayisi = 0;     // different stocks consumed
+    int EksikSayisi = 0;    // those whose total need exceeds the stock on hand
+    bool SinirVar = false;  // false: no stock limits the quantity, EnFazla has no meaning
+    double EnFazla = 0;     // the largest quantity the stock on hand covers
+    QString SinirStok;      // the stock that sets EnFazla
+};
+
+// A quantity the way a user would type it: with a Turkish locale 1250.5 becomes 1250,5 and not
+// 1.250,5, and the shortest form adds no trailing zeros.
+QString MiktarMetni(double miktar)
+{
+    QLocale yerel;
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel.toString(miktar, 'f', QLocale::FloatingPointShortest);
+}
+
+// Cut to three decimals and never rounded up, so that the quantity shown is still covered. The
+// small addend keeps 37.5 from becoming 37.499 when the product came out a hair too low.
+double AsagiYuvarla(double miktar)
+{
+    return std::floor(miktar * 1000.0 + 1e-6) / 1000.0;
+}
+
+// Reads the rows of the open plan without moving its current row. A stock on several lines is
+// judged by the sum of their needs, since all of them draw on the same stock on hand.
+TPlanOzeti PlanOzetiHesapla(Dataset& plan, double planlanan)
+{
+    struct TIhtiyac {
+        double Gereken = 0;
+        double Kalan = 0;
+    };
+    const int islem = plan.field(QStringLiteral("IslemKodu")).index();
+    const int ad = plan.field(QStringLiteral("StokAdi")).index();
+    const int birim = plan.field(QStringLiteral("StokBirim")).index();
+    const int gereken = plan.field(QStringLiteral("XMiktar")).index();
+    const int kalan = plan.field(QStringLiteral("HSB_MikKalanStok")).index();
+
+    QMap<QPair<QString, QString>, TIhtiyac> ihtiyaclar;  // by name and unit
+    plan.fetchAll();
+    for (int i = 0; i < plan.rowCount(); ++i) {
+        if (plan.valueAt(i, islem).toInt() != 0)
+            continue;  // a produced row uses up nothing
+        TIhtiyac& t = ihtiyaclar[qMakePair(plan.valueAt(i, ad).toString(), plan.valueAt(i, birim).toString())];
+        t.Gereken += plan.valueAt(i, gereken).toDouble();
+        t.Kalan = plan.valueAt(i, kalan).toDouble();
+    }
+
+    TPlanOzeti o;
+    for (auto it = ihtiyaclar.cbegin(); it != ihtiyaclar.cend(); ++it) {
+        const TIhtiyac& t = it.value();
+        ++o.StokSayisi;
+        if (t.Gereken - t.Kalan > kToplamHatasi)
+            ++o.EksikSayisi;
+        if (t.Gereken <= 0)
+            continue;  // nothing needed, so no limit either
+        // The need grows in proportion to the planned quantity; a negative stock allows nothing.
+        const double enFazla = qMax(0.0, planlanan * t.Kalan / t.Gereken);
+        if (!o.SinirVar || enFazla < o.EnFazla) {
+            o.SinirVar = true;
+            o.EnFazla = enFazla;
+            o.SinirStok = it.key().first;
+        }
+    }
+    return o;
+}
+
+// The summary line. It begins with the recipe and the quantity it was worked out for, because the
+// rows and this line stay on screen while the user picks or types something else.
+QString PlanOzetMetni(const TPlanOzeti& o, const QString& receteAdi, const QString& miktar, const QString& birim)
+{
+    QString s = QStringLiteral("%1, %2 %3 için: ").arg(receteAdi, miktar, birim);
+    if (o.StokSayisi == 0)
+        s += QStringLiteral("reçetede harcanan stok yok.");
+    else if (o.EksikSayisi == 0)
+        s += QStringLiteral("harcanan %1 stoğun hepsi yeterli.").arg(o.StokSayisi);
+    else
+        s += QStringLiteral("harcanan %1 stoğun %2 tanesi eksik.").arg(o.StokSayisi).arg(o.EksikSayisi);
+    if (o.SinirVar)
+        s += QStringLiteral(" Eldeki stokla en fazla %1 %2 üretilebilir; sınırı belirleyen stok: %3.")
+                 .arg(MiktarMetni(AsagiYuvarla(o.EnFazla)), birim, o.SinirStok);
+    return s;
+}
+
+}  // namespace
 
 // Both datasets start without a connection; ReceteYukle and sorgula() give them the one of the
 // active context whenever they open them. The calculated fields and their handler are put in place
@@ -104,6 +203,16 @@
     // The sentence may take two lines.
     cxUretimPlanlama->view()->setWordWrap(true);
     cxUretimPlanlama->setRowHeight(36);
+    // Bold follows the value of the shortage column, so the two always agree.
+    cxUretimPlanlama->setRowBold([this](int satir) {
+        const int eksik = AdoPlan->field(QStringLiteral("HSBEksikStokMiktar")).index();
+        return AdoPlan->valueAt(satir, eksik).toDouble() > 0;
+    });
+
+    // Filled by sorgula(). Plain text, since recipe and stock names are shown as they were typed.
+    auto* ozet = vn::ui::named<QLabel>(this, "LblPlanOzeti");
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(baslik, 1);
@@ -125,6 +234,7 @@
     l->addLayout(recete);
     l->addLayout(miktar);
     l->addWidget(cxUretimPlanlama, 1);
+    l->addWidget(ozet);
 
     // A read-only field: Tab passes it by, but a click still focuses it so that its text can be
     // selected and copied.
@@ -192,17 +302,12 @@
     EdtReceteAdi->setText(AdoRecete->value(QStringLiteral("ReceteAdi")).toString());
     LblUrun->setText(AdoRecete->value(QStringLiteral("StokAdi")).toString() + QStringLiteral("  (") +
                      AdoRecete->value(QStringLiteral("StokBirim")).toString() + u')');
-    // The recipe's own quantity is offered as the starting plan, written the way a user would type
-    // it: with a Turkish locale 1250.5 becomes 1250,5 and not 1.250,5, and the shortest form adds
-    // no trailing zeros.
-    QLocale yerel;
-    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
-    EdtPlanlananMiktar->setText(
-        yerel.toString(AdoRecete->value(QStringLiteral("Miktar")).toDouble(), 'f', QLocale::FloatingPointShortest));
+    // The recipe's own quantity is offered as the starting plan.
+    EdtPlanlananMiktar->setText(MiktarMetni(AdoRecete->value(QStringLiteral("Miktar")).toDouble()));
 }
 
 // True only when AdoPlan was opened for the quantity now in the box. A missing recipe or a refused
-// quantity returns before AdoPlan is closed, so the earlier rows stay on screen.
+// quantity returns before AdoPlan is closed, so the earlier rows and their summary stay on screen.
 bool TFrmUretimPlanlama::sorgula()
 {
     if (receteID() == 0) {
@@ -218,10 +323,18 @@
     // text that belongs to the rows still shown.
     m_planlanan = EdtPlanlananMiktar->text().trimmed();
     const TBaglam b = AktifBaglam();
+    // The summary goes together with the rows it describes, so a failed open leaves neither.
+    auto* ozet = findChild<QLabel*>(QStringLiteral("LblPlanOzeti"));
+    ozet->clear();
     AdoPlan->close();
     AdoPlan->setConnection(b.baglanti);
     AdoPlan->setQuery(UretimPlanSQL(receteID(), planlanan.deger, receteMiktari, b.onEk, b.tur));
-    return SonucGoster(TFonkDB::Ac(b, *AdoPlan));
+    if (!SonucGoster(TFonkDB::Ac(b, *AdoPlan)))
+        return false;
+    ozet->setText(PlanOzetMetni(PlanOzetiHesapla(*AdoPlan, planlanan.deger),
+                                AdoRecete->value(QStringLiteral("ReceteAdi")).toString(), m_planlanan,
+                                AdoRecete->value(QStringLiteral("StokBirim")).toString()));
+    return true;
 }
 
 void TFrmUretimPlanlama::BTNSorgulaClick()
